When two customers or two suppliers have the same name, a ledger entry's generated phrase can bring back the entry's own party as its other party. An entry that belongs to the second "Ali", with the note "From Customer: Ali", is linked to the first "Ali". The same happens with "From Ali (Payment)" while the second Ali's ledger is open, and with a listed name that has stray spaces around it. Phrases should follow the rule that party tags already follow: a name that the viewed party or the entry's own party of that type bears does not identify the other side.

forTransaction has to name the party on the other side of an entry, so the viewed party and the party in the entry's own column are not valid answers. For party tags this already holds: tagNames compares the id and also the folded name, and it is asked about both the viewed ids and the column ids. The generated phrases go through different conditions, and those are weaker.

A phrase carries only a name. phrasePart turns it into an id with firstNamed, which returns the first party in the list when several share that name. Comparing this id with the viewed id or the column id is therefore not enough, because the entry's own party may be the second namesake while firstNamed returns the first.

phrasePart knows about this for one case only. When current is set, it also compares the phrase name with the viewed party's name. When current is not set, the whole test is id != column, and even in the branch with a viewed party the column is compared by id alone. The anyParty step compares no names at all, neither for the viewed party nor for the column.

Take customers c1 "Ali" and c2 "Ali", an entry with customerId c2 and the note "From Customer: Ali", and no viewer. Assuming the customer phrase captures "Ali", firstNamed gives c1, c1 differs from c2, and the present code answers customer c1, "Ali". That is a different person's record, produced from a phrase that most likely names the entry's own customer. With the new check, the phrase name equals the name of c2, so phrasePart gives no answer and the search goes on to the later phrases.

The second example uses the same customers, with c2's ledger open, customerId c2 and the note "From Ali (Payment)". The anyParty step finds c1, sees that it equals neither currentCustomerId nor entry.customerId, and answers c1. Under the new lines the customer is ruled out by name, and the step continues with the suppliers. If no supplier is called Ali either, the entry ends up without a party, which is the honest result here.

Surrounding spaces cause a related fault. firstNamed ignores letter case only, so a customer c1 stored as "Ali " is not found for the phrase name "Ali". The id is then empty, an empty id differs from column c1, and phrasePart answers a customer "Ali" without an id, although this is again the entry's own customer. The tag check trims both sides through folded, so I use the same comparison for phrases.

I considered making firstNamed skip the entry's own ids and return the next namesake. That would be worse: with c1 and c2 both called Ali, every phrase in one Ali's ledger would point to the other one, on no evidence at all. I also leave the matching in firstNamed alone, because the transaction detail screen calls it directly to resolve names and should keep getting the same ids.

Instead, I want one description of what is ruled out per party type, used by tags and phrases alike. A small struct, OwnSide, holds the type, the list, the viewed id and the column id. It answers two questions: whether a tag names one of those two parties, and whether a phrase name, together with the id found for it, has to be ruled out. forTransaction builds one for customers and one for suppliers, so a step can no longer check one party and forget the other.

The empty ids need care. Today an unlisted name with an empty column gives no answer, because both ids are empty and compare equal, and I keep that by testing id == column directly. The viewed id must be tested only when it is set. Otherwise an unlisted name would equal the missing viewer and lose the answer without an id that it gets today when the column holds some other party.

Tags should behave as before. The new tag test still requires the same type and a non-empty own id, and then accepts either an equal id or an equal folded name. An own party that is missing from the list has an empty name, which equals only a blank name, so a real name in a tag or phrase is not ruled out by accident. phrasePart already returns nothing when its phrase is absent, so the extra phraseName test in front of each call can go.

Callers notice the change only for entries whose phrase repeats the name of their own party. Some of them resolve entries with no viewer and others pass the ledger being viewed, and both kinds gain the same rule. The cost is that a phrase which really means the other namesake now gives no customer or supplier of that type, but the text never allowed the two to be told apart. The answer now also depends on the name of the column party for phrases. lookedUpBy already gives customerId and supplierId as keys, so a rename of that party is covered, and I state that reason beside those keys.

Tests should pin down both namesake examples, once without a viewer and once with c2 viewed, and repeat them for suppliers. A further case should use a listed name with a trailing space. Two guards matter as well: a phrase naming a different listed customer must still give that customer with its id, and an unlisted name must still be answered without an id when the column holds a party with another name. A supplier who shares the viewed customer's name must also remain reachable through the anyParty phrase, since the rule applies to one party type at a time.

@@ -69,15 +69,43 @@
     return v && !v->isEmpty();
 }
 
-// Whether the tag names this party: the same id, or the same name as the party has in its list.
-bool tagNames(const LinkedPartyInfo& tag, const QString& type, const std::optional<QString>& partyId, const PartyNames& names)
-{
-    if (!present(partyId) || tag.type != type)
-        return false;
-    // Names are compared too, so a tag with no id or another id still counts as this party. If the
-    // party is not in the list its name is empty, which equals only a blank tag name.
-    return tag.id == partyId || folded(tag.name) == folded(nameOf(names, partyId));
-}
+// Whether the party has this name in its list. If the party is not in the list its name is empty,
+// which equals only a blank name.
+bool isNameOf(const QString& name, const std::optional<QString>& partyId, const PartyNames& names)
+{
+    return present(partyId) && folded(name) == folded(nameOf(names, partyId));
+}
+
+// The parties of one type that cannot be an entry's other side: the viewed one and the one in the
+// entry's own column. Refers to the caller's values, so it must not outlive them.
+struct OwnSide {
+    const QString& type;
+    const PartyNames& names;
+    const std::optional<QString>& viewed;
+    const std::optional<QString>& column;
+
+    bool hasName(const QString& name) const
+    {
+        return isNameOf(name, viewed, names) || isNameOf(name, column, names);
+    }
+
+    // Names are compared too, so a tag with no id or another id still counts as the own party.
+    bool hasTag(const LinkedPartyInfo& tag) const
+    {
+        if (tag.type != type)
+            return false;
+        return (present(viewed) && tag.id == viewed) || (present(column) && tag.id == column) || hasName(tag.name);
+    }
+
+    // Whether a phrase's name, with the id firstNamed gave for it, is no answer. The name is
+    // checked besides the id because the id is that of the first of several namesakes, which can
+    // differ from the own party's. A name not in the list has no id, which equals an empty column
+    // and is ruled out as well.
+    bool rulesOut(const QString& name, const std::optional<QString>& id) const
+    {
+        return id == column || (viewed && id == viewed) || hasName(name);
+    }
+};
 
 // Has to stay in step with PartyLedger::nameKey, the form the header promises for these keys.
 QString nameKeyOf(const QString& name)
@@ -94,6 +122,8 @@
         if (present(v))
             out << QStringLiteral("#") + *v;
     };
+    // The names of the column parties are compared with the names in tags and phrases, so a rename
+    // of either party can change the answer.
     id(entry.customerId);
     id(entry.supplierId);
     // Both texts are scanned, although forTransaction reads phrases in the description only when
@@ -118,7 +148,8 @@
 }
 
 // Only letter case is ignored; surrounding spaces count, unlike in folded. When parties share a
-// name, the first in the list wins.
+// name, the first in the list wins, so ruling a party out by the id found here is not enough: see
+// OwnSide::rulesOut.
 std::optional<QString> LinkedPartyResolver::firstNamed(const PartyNames& names, const QString& wanted)
 {
     const QString w = wanted.toLower();
@@ -149,6 +180,10 @@
                                                                    const PartyNames& customers, const PartyNames& suppliers,
                                                                    const LedgerViewer& viewer)
 {
+    // Tags and phrases are both checked against these two.
+    const OwnSide ownCustomers{LinkedPartyInfo::kCustomer, customers, viewer.currentCustomerId, entry.customerId};
+    const OwnSide ownSuppliers{LinkedPartyInfo::kSupplier, suppliers, viewer.currentSupplierId, entry.supplierId};
+
     std::optional<LinkedPartyInfo> tag = PartyLinkHelper::parsePartyFromNotes(entry.notes);
     // The description's tag is read only when the notes carry none.
     if (!tag)
@@ -156,11 +191,7 @@
     if (tag) {
         // A tag may name the viewed party or the party already in the entry's own columns. Either
         // says nothing about the other side, so the search goes on to the columns and phrases.
-        const bool own = tagNames(*tag, LinkedPartyInfo::kCustomer, viewer.currentCustomerId, customers)
-            || tagNames(*tag, LinkedPartyInfo::kSupplier, viewer.currentSupplierId, suppliers)
-            || tagNames(*tag, LinkedPartyInfo::kCustomer, entry.customerId, customers)
-            || tagNames(*tag, LinkedPartyInfo::kSupplier, entry.supplierId, suppliers);
-        if (!own)
+        if (!ownCustomers.hasTag(*tag) && !ownSuppliers.hasTag(*tag))
             return tag;
     }
     // Dereferences supplierId, so call it only after present(entry.supplierId) has held.
@@ -192,38 +223,31 @@
     // Every generated phrase says "From"; most notes do not, and skip the expressions.
     if (!text.contains(QLatin1String("from"), Qt::CaseInsensitive))
         return text.startsWith(QStringLiteral("Cash Book")) ? std::optional(LinkedPartyInfo::cashBook()) : std::nullopt;
-    const auto phrasePart = [&](const QRegularExpression& re, const QString& type, const PartyNames& names,
-                                const std::optional<QString>& current, const std::optional<QString>& column) -> std::optional<LinkedPartyInfo> {
+    const auto phrasePart = [&](const QRegularExpression& re, const OwnSide& own) -> std::optional<LinkedPartyInfo> {
         const auto name = phraseName(re, text);
         if (!name)
             return std::nullopt;
-        const std::optional<QString> id = firstNamed(names, *name);
-        // Without a viewed party of this type, only the entry's column is ruled out. If the column
-        // holds c1, a phrase name found as c2 is the answer and one found as c1 is not. A name not
-        // in the list has no id, which equals an empty column and gives no answer.
-        if (!current)
-            return id != column ? std::optional(LinkedPartyInfo{type, id, *name}) : std::nullopt;
-        // The name is checked besides the id because firstNamed returns the first of several
-        // namesakes, whose id can differ from the viewed party's.
-        if (id != current && name->toLower() != nameOf(names, current).toLower() && id != column)
-            return LinkedPartyInfo{type, id, *name};
-        return std::nullopt;
+        // If the column holds c1, a phrase name found as c2 is the answer, unless c1 has the same
+        // name: the phrase then cannot tell the two apart.
+        const std::optional<QString> id = firstNamed(own.names, *name);
+        if (own.rulesOut(*name, id))
+            return std::nullopt;
+        return LinkedPartyInfo{own.type, id, *name};
     };
-    if (phraseName(party_phrases::customer(), text))
-        if (auto found = phrasePart(party_phrases::customer(), LinkedPartyInfo::kCustomer, customers, viewer.currentCustomerId, entry.customerId))
-            return found;
-    if (phraseName(party_phrases::supplier(), text))
-        if (auto found = phrasePart(party_phrases::supplier(), LinkedPartyInfo::kSupplier, suppliers, viewer.currentSupplierId, entry.supplierId))
-            return found;
+    if (auto found = phrasePart(party_phrases::customer(), ownCustomers))
+        return found;
+    if (auto found = phrasePart(party_phrases::supplier(), ownSuppliers))
+        return found;
     // A bank phrase is answered even when the bank is not listed, then without an id.
     if (const auto name = phraseName(party_phrases::bank(), text))
         return LinkedPartyInfo{LinkedPartyInfo::kBank, firstNamed(banks, *name), *name};
     // This phrase does not tell the party's type, so the lists decide it, customers before
     // suppliers. A name in neither list falls through.
     if (const auto name = phraseName(party_phrases::anyParty(), text)) {
-        if (const auto id = firstNamed(customers, *name); id && id != viewer.currentCustomerId && id != entry.customerId)
+        if (const auto id = firstNamed(customers, *name); id && !ownCustomers.rulesOut(*name, id))
             return LinkedPartyInfo{LinkedPartyInfo::kCustomer, id, *name};
-        if (const auto id = firstNamed(suppliers, *name); id && id != viewer.currentSupplierId && id != entry.supplierId)
+        // An own customer's name may still be that of a supplier, who is then the answer.
+        if (const auto id = firstNamed(suppliers, *name); id && !ownSuppliers.rulesOut(*name, id))
             return LinkedPartyInfo{LinkedPartyInfo::kSupplier, id, *name};
     }
     if (text.startsWith(QStringLiteral("Cash Book")))
